Requests for more than 19 significant digits always go to the multi-word exact arithmetic, even for ordinary values such as 0.5 or 2^-30 whose leading digits are easily computed in 128 bits. The scientific text of a double can ask for up to 101 digits, so long precisions lose the fast route entirely. Let longer requests use 128-bit arithmetic as well whenever the first 19 digits can be obtained that way. The digits, the exponent and the ties-to-even rounding must stay exactly as they are, and values that do not fit must still be handled exactly.

The limit sits at the top of CifrasEn128. It reads r.cuantas into n and returns false as soon as n is greater than 19, before it looks at the value at all. The caller then has to use CifrasExactas, which works digit by digit on Grande integers. So the route depends first on how many digits are wanted, and only afterwards on whether the number is awkward to scale.

The number 19 has a reason. The quotient is cast to std::uint64_t before EscribirCifras turns it into text, and any 19-digit number fits in 64 bits, while a 20-digit one may not. That limits a single quotient, though, not the method. After the division the function holds q and also resto, and resto over den is exactly the part of the number that has not been written yet. Today that remainder only serves to decide the rounding.

Long requests are normal use here. TextoCientifico accepts a precision of up to kMaximoDecimales, which is 100, and the digits are asked for as decimales + 1, so a count of 101 is legitimate. A precision of 19 decimals already means 20 digits, which is enough to lose the 128-bit route.

I want to continue the long division. The first block has at most 19 digits and is computed as now, with n becoming the smaller of r.cuantas and 19. The following digits come from multiplying the remainder by a power of ten and dividing by the same den, again and again, until r.cuantas digits are written. Each step is exact, so the final remainder still says on which side of the half the number lies.

The simpler alternative is to raise the limit from 19 to 38 and write a 128-bit quotient. It helps less: the numerator would have to hold all the wanted digits at once, so many fractions with a 53-bit mantissa would stop fitting a few digits past 20, and 101 digits would never fit. Continuing from the remainder needs no larger numerator, because the scaling depends only on the first block.

The point to get right is overflow in the remainder times the power of ten. The continuation only has work when the first block is a full 19 digits, and then q is at least 10^18, because a smaller q already returns false. That gives den * 10^18 <= num. Since resto is smaller than den, resto * 10^18 is smaller than num, which has at most 126 bits. Steps of 18 digits are therefore always safe, without a test at run time. A step of 19 digits would lack this simple argument, so I give up one digit per step.

This bound also means that the continuation cannot fail once the first block has been accepted. Every return of false still happens before any digit is written, and the exact path starts from the same clean state as it does now. I like that better than a function that fills half the buffer and then gives up.

The digits of a step need leading zeros, since a remainder can begin with several of them. EscribirCifras already pads, because it writes a fixed count of positions from the right, but it always fills the whole of r.cifras. It has to take a starting position and a count instead. When the remainder reaches zero the rest of the digits are zeros, so the loop can stop there and fill them in directly.

Rounding has to change shape too. At present the function increments q and compares it with kPotencias10[n] to catch a carry into a new digit. With several blocks, the carry may run back from the last block into the first, so it must act on the written digits. CifrasExactas already contains that loop over trailing nines, with the tie rule beside it. I would move it into one function that receives the sign of the comparison with the half, and have both paths use it. The tie rule then exists once, and the two paths cannot drift apart on it.

The division with its shortcut for powers of two is now needed in two places, the first block and each step, so it also becomes a small function of its own. The shortcut matters more in the continuation, because a fraction without a decimal divisor has a power of two as den, and every step then costs a shift and a mask instead of a 128-bit division.

Take m = 1, e = -1, which is 0.5, with 25 digits. Under the present lines n is 25 and CifrasEn128 returns false at once. Under the new lines n is 19 and, with the decade at -1, escala is 19. The numerator is 10^19, den is 2, q is 5000000000000000000 and resto is 0. The six remaining positions are filled with '0', the exponent stays at -1, and nothing rounds.

A tie is more interesting. Take m = 1, e = -30 with 20 digits. The exact digits of 2^-30 are 931322574615478515625, which are 21, so the cut leaves exactly a half. Again the present lines refuse it because 20 is over 19. With the new ones the first block is 9313225746154785156 and resto is 268435456 over a den of 1073741824. One step of one digit gives 2 and leaves 536870912, exactly half of den. The last digit 2 is even, so the result stays 93132257461547851562 with exponent -10.

Requests of up to 19 digits keep their results. The first block then covers all the digits, the continuation has nothing to write, and the rounding looks at the same remainder and the same parity as before, because the last digit is odd exactly when q is. A run of nines still becomes a one followed by zeros with the exponent one higher. The comment on CifrasExactas must also say that it serves the numbers whose first block does not fit, since the full count of digits no longer decides that.

Tests should pin the two examples above and the boundary between 19, 20, 37 and 38 digits, where a new step begins. They should also include 0.1 at 25 digits, which is 1000000000000000055511151 with exponent -1, a carry that crosses from a later block into the first, and the largest count of 101. Comparing against the native std::to_chars with the same precision is the natural check, as TextoCientifico promises the same text. I expect the shorter route to be cheaper for common values, but that is probably worth measuring before anyone relies on a figure.

@@ -1,5 +1,6 @@
 #include "cifras_redondeadas.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,19 +23,67 @@
 // floor(log10(2^n)) for |n| well beyond a double's exponents.
 int Log10DePotencia2(int n) { return (n * 315653) >> 20; }
 
-void EscribirCifras(std::uint64_t q, CifrasDecimales& r) {
-    for (int i = r.cuantas - 1; i >= 0; --i) {
+// Writes q as `cuantas` digits from position `desde`, with leading zeros.
+void EscribirCifras(std::uint64_t q, int desde, int cuantas, CifrasDecimales& r) {
+    for (int i = desde + cuantas - 1; i >= desde; --i) {
         r.cifras[i] = static_cast<char>('0' + q % 10);
         q /= 10;
     }
 }
 
-// Most numbers fit in 128 bits once scaled to `cuantas` digits: the digits
-// are a quotient and the rounding compares the remainder with half the
-// divisor. False when they do not fit; the exact path below takes them.
+// Rounds the digits and the exponent already in r, ties to even. `frente` is
+// the comparison of what was left out with half a unit of the last digit:
+// negative, zero or positive.
+void Redondear(int frente, CifrasDecimales& r) {
+    const bool impar = (r.cifras[r.cuantas - 1] - '0') % 2 != 0;
+    if (frente < 0 || (frente == 0 && !impar)) return;
+    int i = r.cuantas - 1;
+    while (i >= 0 && r.cifras[i] == '9') r.cifras[i--] = '0';
+    if (i < 0) {
+        r.cifras[0] = '1';
+        ++r.exponente;
+    } else {
+        ++r.cifras[i];
+    }
+}
+
+struct Division {
+    Entero128 q;
+    Entero128 resto;
+};
+
+// A power of two divides with a shift and a mask.
+Division Dividir(Entero128 num, Entero128 den) {
+    if ((den & (den - 1)) == 0) return {num >> (Bits(den) - 1), num & (den - 1)};
+    const Entero128 q = num / den;
+    return {q, num - q * den};
+}
+
+// The first block is a quotient that fits in 64 bits. The next ones have a
+// digit less: see CifrasDelResto.
+constexpr int kPrimerasCifras = 19;
+constexpr int kCifrasPorPaso = kPrimerasCifras - 1;
+
+// Continues the long division from position `desde` to the last digit and
+// leaves the final remainder in `resto`. The first block was at least 10^18,
+// so den * 10^18 <= num < 2^126, and resto < den: the product always fits.
+void CifrasDelResto(Entero128& resto, Entero128 den, int desde, CifrasDecimales& r) {
+    while (resto != 0 && desde < r.cuantas) {
+        const int k = std::min(kCifrasPorPaso, r.cuantas - desde);
+        const Division paso = Dividir(resto * kPotencias10[k], den);
+        EscribirCifras(static_cast<std::uint64_t>(paso.q), desde, k, r);
+        resto = paso.resto;
+        desde += k;
+    }
+    std::fill(r.cifras + desde, r.cifras + r.cuantas, '0');
+}
+
+// Most numbers fit in 128 bits once scaled to their first block of digits:
+// the block is a quotient, the remainder gives any further digits, and the
+// rounding compares the last remainder with half the divisor. False when the
+// first block does not fit; the exact path below takes those numbers.
 bool CifrasEn128(std::uint64_t m, int e, int exponente, CifrasDecimales& r) {
-    const int n = r.cuantas;
-    if (n > 19) return false;
+    const int n = std::min(r.cuantas, kPrimerasCifras);
     for (int intento = 0; intento < 2; ++intento, ++exponente) {
         const int escala = n - 1 - exponente;
         if (escala > 38 || escala < -38) return false;
@@ -54,24 +103,14 @@
             if (Bits(den) - e > 126) return false;
             den <<= -e;
         }
-        Entero128 q = 0;
-        Entero128 resto = 0;
-        if ((den & (den - 1)) == 0) {
-            q = num >> (Bits(den) - 1);
-            resto = num & (den - 1);
-        } else {
-            q = num / den;
-            resto = num - q * den;
-        }
+        auto [q, resto] = Dividir(num, den);
         if (q >= kPotencias10[n]) continue;  // the estimate was one decade low
         if (q < kPotencias10[n - 1]) return false;
-        if (2 * resto > den || (2 * resto == den && (q & 1) != 0)) ++q;
-        if (q == kPotencias10[n]) {
-            q = static_cast<std::uint64_t>(kPotencias10[n - 1]);
-            ++exponente;
-        }
-        EscribirCifras(static_cast<std::uint64_t>(q), r);
+        EscribirCifras(static_cast<std::uint64_t>(q), 0, n, r);
+        CifrasDelResto(resto, den, n, r);
         r.exponente = exponente;
+        const Entero128 doble = 2 * resto;
+        Redondear(doble > den ? 1 : (doble == den ? 0 : -1), r);
         return true;
     }
     return false;
@@ -135,7 +174,7 @@
 };
 
 // Digit by digit from the exact ratio R/S = m·2^e / 10^exponente, for the
-// numbers whose scaled value does not fit in 128 bits.
+// numbers whose first block of digits does not fit in 128 bits.
 void CifrasExactas(std::uint64_t m, int e, int exponente, CifrasDecimales& r) {
     Grande R(m);
     Grande S(1);
@@ -159,19 +198,8 @@
     // R is now ten times the remainder: compare it with five times S.
     Grande mitad = S;
     mitad.Por(5);
-    const int frente = Comparar(R, mitad);
-    const bool impar = (r.cifras[r.cuantas - 1] - '0') % 2 != 0;
-    if (frente > 0 || (frente == 0 && impar)) {
-        int i = r.cuantas - 1;
-        while (i >= 0 && r.cifras[i] == '9') r.cifras[i--] = '0';
-        if (i < 0) {
-            r.cifras[0] = '1';
-            ++exponente;
-        } else {
-            ++r.cifras[i];
-        }
-    }
     r.exponente = exponente;
+    Redondear(Comparar(R, mitad), r);
 }
 
 }  // namespace
